The start tests that cancel the archive dialog can pass without any dialog being shown. They check only that the state is untouched, and a start or a SELEZIONE ARCHIVIO button that asks nothing leaves the same state. Each of these tests should prove that the dialog really appeared, that it received the queued answer, and that no further question was asked. They should also confirm that a cancel leaves the stored archive path alone, including when another archive was chosen earlier in the same run. The program's behaviour stays as it is.

The weakness is in what the cancel tests accept as proof. CancellingTheFirstDialogLeavesInizioAliveWithoutAnArchive queues a cancel, calls start(), and then checks that the label is empty, that DbArchivio is null and that PercorsoDatabase.txt doesn't exist. All of that describes a program in which nothing happened. A start() that forgot to open the dialog would leave the same state, so the test can't tell a correctly handled cancel from a missing question.

ACancelledSelectionChangesNothing has the same hole in a sharper form. It presses Command4 and then checks that PercorsoDbArchivio still names Archivio.mdb and that there is no trace file. If Command4 lost its operation altogether, both checks would still hold. The cancel would simply stay in the queue, and nothing looks at the queue afterwards.

The fake shell already records what is needed. It keeps every box in shown and the waiting replies in answers. A question that finds the queue empty is cancelled and counted in unexpected. That last rule matters here, because an extra question looks just like a deliberate cancel unless somebody reads the counter. So three facts together settle the matter: the number of Open boxes is the expected one, the queue is empty, and unexpected is 0.

I put these three checks into one helper, expectOpenDialogs, which takes the expected number of Open dialogs so far. The alternative is to compare shown.size() in each test, but that count includes plain messages, so it would tie the cancel tests to every warning the program shows. Counting only boxes of kind Open states what the tests are about. Checking lastBox() alone would be weaker still, because it says nothing about a leftover answer or a second question. The helper uses std::count_if, so the file needs the algorithm header.

A concrete case shows the difference. Suppose Command4 opens nothing in ACancelledSelectionChangesNothing. Under the present checks PercorsoDbArchivio is still Archivio.mdb and the trace is absent, so these checks are satisfied. With the helper, the count of Open boxes is 0 where 1 is expected, and answers still holds the cancel, so two expectations fail and point at the cause. With a working button the count is 1, the queue is empty and unexpected is 0. The opposite fault is caught as well: if the button asked twice, the first question would take the cancel and the second would find nothing, giving a count of 2 and an unexpected of 1.

AnArchiveChosenAfterACancelledFirstDialogCanBeWrittenToo has a related problem of order. Its comment says that the file answer goes to Command4's dialog, but that is true only if start() has already consumed the cancel. If it hasn't, Command4 takes the cancel and the file stays queued. The test would then probably fail later, at the check that Container is open, far from the real cause. I check for one dialog before queuing the file and for two after the press, so the assumption behind the comment is itself tested.

The cancel tests also miss one part of the state. The chosen path is stored in the main database as PercorsoArchivio, yet none of the checks next to these cancels reads it back. After a cancelled first dialog it should still be the empty string that makeMainFor({}) prepares, and storedArchive can tell that apart from a missing row. After a cancelled Command4 it should still be the path of Archivio.mdb. In that second test I also check that DbArchivio is still open on Archivio.mdb, since a test that promises that nothing changes should cover the open database too.

One case deserves a test of its own: a cancel that follows a successful choice in the same run. In the existing test the cancel comes while the start archive is still selected, so a cancel that wrongly fell back to the start archive would go unnoticed. The new case starts on primo.mdb, chooses secondo.mdb, presses Command4 again and cancels. The label must then read "Database: " followed by the path of secondo.mdb, and PercorsoDbArchivio and the stored parameter must both name that file. The trace must hold that path in double quotes, ended by CR LF. A fallback to primo.mdb would break one or more of these.

I don't check DbArchivio in that new case. It stays the database of the start when another archive is chosen later, so it names primo.mdb both before and after the cancel and would say nothing about it.

No existing expectation is loosened, and nothing outside the tests has to change. The expectations about cancelling rest on SelezionaArchivio returning false without doing anything further when the dialog is cancelled. The present checks on the label and the trace already point that way, so I expect the sharper versions to hold with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/errors.h"
 #include "support/program_world.h"
 
@@ -37,6 +39,16 @@
           .title = "Avviso",
           .text = "Attenzione, probabilmente è stato selezionato un altro archivio. Chiudere il programma e riavviarlo",
           .icon = Icon::Critical};
+}
+
+// Checks that exactly `asked` Open dialogs were shown so far and that the queue answered every
+// question. A question without an answer is cancelled by the fake shell, so a dialog that never
+// came, or one too many, would otherwise look like a deliberate cancel.
+void expectOpenDialogs(const ProgramWorld& world, int asked) {
+  const auto isOpenDialog = [](const ShownBox& box) { return box.kind == ShownBox::Kind::Open; };
+  EXPECT_EQ(std::count_if(world.shell.shown.begin(), world.shell.shown.end(), isOpenDialog), asked);
+  EXPECT_TRUE(world.shell.answers.empty()) << "a queued answer was never asked for";
+  EXPECT_EQ(world.shell.unexpected, 0) << "a question found no answer in the queue";
 }
 
 // An empty stored path gives exactly two boxes: the warning, then an Open dialog that starts in
@@ -66,6 +78,9 @@
   world.makeMainFor({});
   world.shell.answerCancel();
   Inizio& inizio = world.start();
+  // The state below would be the same if start() had asked for nothing, so the dialog comes first.
+  expectOpenDialogs(world, 1);
+  EXPECT_EQ(storedArchive(world), "");
   EXPECT_EQ(inizio.Lbl_Archivio.text(), "");
   EXPECT_EQ(world.program->DbArchivio, nullptr);
   EXPECT_FALSE(std::filesystem::exists(world.folder / "PercorsoDatabase.txt"));
@@ -134,9 +149,13 @@
   world.makeMainFor({});
   world.shell.answerCancel();
   Inizio& inizio = world.start();
+  // The cancel must be used up by now: left in the queue, it would answer Command4's dialog in
+  // place of the file.
+  expectOpenDialogs(world, 1);
   // Queued after start(), so this answer goes to Command4's dialog.
   world.shell.answerFile(archive);
   inizio.Command4.press();
+  expectOpenDialogs(world, 2);
   inizio.Command2.press();
   ASSERT_TRUE(world.shell.isOpen("Container"));
   EXPECT_EQ(world.program->archiveToWrite().path(), archive);
@@ -197,6 +216,32 @@
   EXPECT_EQ(inizio.Lbl_Archivio.text(), (world.folder / "Archivio.mdb").string());
   EXPECT_EQ(world.program->PercorsoDbArchivio, world.folder / "Archivio.mdb");
   EXPECT_FALSE(std::filesystem::exists(world.folder / "PercorsoDatabase.txt"));
+  // An untouched state alone would also fit a button that opens no dialog.
+  expectOpenDialogs(world, 1);
+  EXPECT_EQ(storedArchive(world), (world.folder / "Archivio.mdb").string());
+  ASSERT_NE(world.program->DbArchivio, nullptr);
+  EXPECT_EQ(world.program->DbArchivio->path(), world.folder / "Archivio.mdb");
+}
+
+// Cancelling a second selection must not take the first one back: the label, PercorsoDbArchivio,
+// the stored parameter and the trace file all still name secondo.mdb, not the archive of the start.
+TEST(Start, ACancelledSelectionKeepsTheArchiveChosenBefore) {
+  ProgramWorld world;
+  const auto first = world.makeArchive(threeDraws(), "primo.mdb");
+  const auto second = world.makeArchive({threeDraws()[0]}, "secondo.mdb");
+  world.makeMainFor(first);
+  Inizio& inizio = world.start();
+  world.shell.answerFile(second);
+  inizio.Command4.press();
+  expectOpenDialogs(world, 1);
+
+  world.shell.answerCancel();
+  inizio.Command4.press();
+  expectOpenDialogs(world, 2);
+  EXPECT_EQ(inizio.Lbl_Archivio.text(), "Database: " + second.string());
+  EXPECT_EQ(world.program->PercorsoDbArchivio, second);
+  EXPECT_EQ(storedArchive(world), second.string());
+  EXPECT_EQ(readBytes(world.folder / "PercorsoDatabase.txt"), "\"" + second.string() + "\"\r\n");
 }
 
 // A main database without a PercorsoArchivio row takes the first-start path. The chosen archive
